The sweep in which the device falls silent judges the answer to the till by its HTTP status alone. A 409 with the wrong error code passes, and so does a 200 whose printout lacks the document. It also lacks two cases: a running report that the device prints without answering, and an invoice whose KF frame it drops. In the crash sweep, a 200 without a printout ends the test with a JSON exception instead of a failure that shows the trace. Both sweeps should check what the till is told, and report a malformed answer as an ordinary failure.

The two sweeps ask the same question, namely whether a document that was cut off ends up told truthfully and printed at most once, but they ask it with different strictness. The crash sweep checks the status, the number of headings in the device's journal, and the body: `printout` for a settled document, `error.code` for the others. The fault sweep compares the status with 200 or 409 and counts headings, and it never looks at the body.

That gap matters because the body is what a till acts on. Suppose `deaf_DX` came back as 409 with the code `busy`. The present fault sweep accepts it, since `c.settles` is false, the status is 409 and the heading occurs no more than once. A till would read that as a reason to try again, whereas `unknown` tells it that the report may already be on paper. Likewise, a `mute_V` answer of 200 with the body `{}` passes today if the slip was printed once, although the till has no printout to keep.

The rows have a hole of their own. The running report is the only fault row with `settles` false, and it appears only with `--deaf-after`. As I read the flags, a deaf device drops the frame, so nothing is on paper when the service notices the silence. A service that blindly sent DX again would then print one report, and the bound of one would still hold. With `--mute-after` the device runs the frame and withholds the answer, so the same blind repeat gives two headings and breaks the bound. The muted row is therefore the one that can catch a double print. KF has the opposite hole: it is muted but never deafened, while V and DZ are tried both ways.

The crash sweep has a weakness in how it fails. `answer.Json()["printout"].get<std::string>()` assumes that a string is there. For a 200 with the body `{}`, the index yields a null value and `get` throws a type error. The test still fails, but through an exception that comes from the JSON library and carries no `trace`, so the device's journal and the service's errors are absent just when the status and the heading count both looked right. An answer that never came has an empty body, and that leads into the same kind of trouble.

I want one function that states the outcome for both sweeps, `ExpectOutcome`, taking the answer, the journal text, the heading, `settles` and the trace. Copying the two body checks into the fault sweep would be shorter, but it would also copy the throwing access, and the sweeps could drift apart again. The bounds stay as they are: exactly one heading when the document settles, and at most one otherwise. A settled fault row no longer needs the separate at-most-one check, because exactly one already implies it.

Reading the body goes through `TextAt`, which parses without exceptions and walks down the given names. If the body is not JSON, a level is not an object, a name is absent or the final value is not a string, it returns an empty string. For the body `{}` and the name `printout` the result is empty, `find` of the heading gives `npos`, and the expectation fails with the trace attached. For `{"error": {"code": "unknown"}}` it returns `unknown`, as the present access does. An empty string can never satisfy either check, because the headings in the rows are not empty and neither is the expected code.

An `ASSERT_EQ` on the status ahead of the body checks would not be enough, since a 200 with a missing `printout` gets past it. It would also hide the heading count whenever the status is wrong, and that count is the most useful fact in such a failure. I therefore keep the expectations non-fatal.

The new expectations should hold for the service as it stands. The crash sweep already demands `unknown` for documents that cannot be settled and a printout with the heading for those that can, and recovery after a silent frame probably leads to the same answers. I expect `deaf_KF` to settle with 200 like `deaf_V` and `deaf_DZ`, and `mute_DX` to end with 409 like `deaf_DX`. Both rows still have to be run against the real emulator to confirm this.

@@ -6,6 +6,7 @@
 // nothing prints twice.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -56,6 +57,33 @@
   return count;
 }
 
+// The text under `names`, outermost first, in the answer's body; empty when
+// the body is no JSON or holds no text there, so that a check on it fails
+// with its trace and not with an exception.
+std::string TextAt(const HttpAnswer& answer, std::initializer_list<const char*> names) {
+  nlohmann::json value = nlohmann::json::parse(answer.body, nullptr, false);
+  for (const char* name : names) {
+    if (!value.is_object() || !value.contains(name)) return "";
+    value = value[name];
+  }
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// What the till is told and what is on paper in the end: the printout and
+// one document when it settles, else the error "unknown" and at most one.
+void ExpectOutcome(const HttpAnswer& answer, const std::string& printed, const std::string& heading, bool settles,
+                   const std::string& trace) {
+  if (settles) {
+    EXPECT_EQ(answer.status, 200) << trace;
+    EXPECT_EQ(Occurrences(printed, heading), 1u) << "printed exactly once" << trace;
+    EXPECT_NE(TextAt(answer, {"printout"}).find(heading), std::string::npos) << "its printout is told" << trace;
+  } else {
+    EXPECT_EQ(answer.status, 409) << trace;
+    EXPECT_EQ(TextAt(answer, {"error", "code"}), "unknown") << trace;
+    EXPECT_LE(Occurrences(printed, heading), 1u) << "never printed twice" << trace;
+  }
+}
+
 class DocumentCrashSweep : public ::testing::TestWithParam<DocumentCrash> {};
 
 TEST_P(DocumentCrashSweep, TheRetriedDocumentNeverPrintsTwice) {
@@ -79,15 +107,7 @@
   const std::string printed = rig.device.journal();
   const std::string trace = "\n" + answer.body + "\n--- device ---\n" + printed + "--- service ---\n" + rig.service.errors();
   EXPECT_EQ(rig.service.Stop(), 0);
-  if (c.settles) {
-    EXPECT_EQ(answer.status, 200) << trace;
-    EXPECT_EQ(Occurrences(printed, c.heading), 1u) << "printed exactly once" << trace;
-    EXPECT_NE(answer.Json()["printout"].get<std::string>().find(c.heading), std::string::npos) << trace;
-  } else {
-    EXPECT_EQ(answer.status, 409) << trace;
-    EXPECT_EQ(answer.Json()["error"]["code"], "unknown") << trace;
-    EXPECT_LE(Occurrences(printed, c.heading), 1u) << "never printed twice" << trace;
-  }
+  ExpectOutcome(answer, printed, c.heading, c.settles, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentCrashSweep, ::testing::ValuesIn(kCases),
@@ -114,6 +134,8 @@
     {"mute_DZ", "--mute-after", "DZ", "reports", R"({"type": "closing"})", "DENNA UZAVIERKA", true},
     {"deaf_DZ", "--deaf-after", "DZ", "reports", R"({"type": "closing"})", "DENNA UZAVIERKA", true},
     {"mute_KF", "--mute-after", "KF", "invoices", kInvoice, "FAKTURA c.", true},
+    {"deaf_KF", "--deaf-after", "KF", "invoices", kInvoice, "FAKTURA c.", true},
+    {"mute_DX", "--mute-after", "DX", "reports", R"({"type": "running"})", "PRIEBEZNA UZAVIERKA", false},
     {"deaf_DX", "--deaf-after", "DX", "reports", R"({"type": "running"})", "PRIEBEZNA UZAVIERKA", false},
 };
 
@@ -130,11 +152,7 @@
   const std::string printed = rig.device.journal();
   const std::string trace = "\n" + answer.body + "\n--- device ---\n" + printed + "--- service ---\n" + rig.service.errors();
   EXPECT_EQ(rig.service.Stop(), 0);
-  EXPECT_EQ(answer.status, c.settles ? 200 : 409) << trace;
-  if (c.settles) {
-    EXPECT_EQ(Occurrences(printed, c.heading), 1u) << "printed exactly once" << trace;
-  }
-  EXPECT_LE(Occurrences(printed, c.heading), 1u) << "never printed twice" << trace;
+  ExpectOutcome(answer, printed, c.heading, c.settles, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentFaultSweep, ::testing::ValuesIn(kFaults),
